The colour picker tests count `signalSetColor` but do not look at the colour it carries. A picker that broadcast a stale or wrong colour would pass, although listeners depend on that value. The check that nothing echoes back also runs before queued events are handled, so a late answer from a page would go unnoticed. Please make the tests check which colours are broadcast after `setColor()` and after a channel pick, including the pick that releases a favourite. They should also confirm that the simple sub-page follows while it is off screen. The picker itself must not change.

The tests treat `signalSetColor` as the picker's outward voice, but they only ask how often it speaks. In `setColorThenColor()` the spy is compared with a count of 1, and `picker.color()` is compared with the colour that was set. Those are two separate facts. Neither of them says that the one signal carried that colour, and the signal's argument is what a listener actually receives.

A concrete case shows the gap. Suppose the picker stored the new colour correctly but emitted the one it held before. For a call with `VTColor::fromRgbF(0.2, 0.4, 0.6)`, the present lines see a count of 1 and a matching `picker.color()`, so both checks pass while listeners get the wrong value. With the recorded argument compared as well, the list from the spy holds the old colour, the expected list holds (0.2, 0.4, 0.6), and the test fails where it should.

The favourites test has the same weakness in a sharper form. Its comment says that the one signal is for the picked colour, yet the line below it checks only the count. If releasing the favourite sent magenta and the pick itself sent nothing, the count would still be 1. I therefore take the colour from the channel area, require that it differs from magenta, and require both the broadcast and the picker's own colour to equal it. I do not compute the expected RGB value for a slider at 100, because that would tie this test to how the channel levels are converted to a display colour.

The echo check at the end of `setColorThenColor()` has a different problem, which is timing. It compares `picker.color()` under a comment saying that nothing echoes back, but the comparisons before it are plain getters and no queued event gets a chance to run. A page that answered through a queued call or a zero timer would not get to do so before the test had finished. Calling `QCoreApplication::processEvents()` first gives such an answer its chance. I then compare the recorded broadcasts again as well as the colour, because an echo of the very same colour would leave `picker.color()` unchanged and show up only as a second entry.

I considered waiting a fixed time with `QTest::qWait()`, but a delay makes every data row slower, and an echo through the event queue does not need one. A page that answered from a timer with a real interval would still escape this check. I accept that, since any chosen delay would be arbitrary.

To read the colours I want one small helper, `sentColors()`, that turns a spy into a `QList<VTColor>`. Indexing the spy directly would also work after a count check, but the list compares number, order and values at once, and it is safe to call on an empty spy. An argument that cannot be read as a `VTColor` becomes a default colour. That colour is invalid, and `VTColor::operator==` returns false for invalid colours even against each other, so an unreadable argument cannot pass by accident. The existing count checks stay, because a plain wrong count is the clearest failure message.

In `pagePicksBecomeTheColour()` the first channel goes to 255 and the picker must hold `fromRgbF(1, 0, 0)`. The present lines establish that, and the broadcast now has to carry the same red. The comment there speaks of hidden colour-control pages in the plural, but the comparison below it covers just the RGB tab of the advanced one. I add the simple sub-page and the advanced page's own colour. The simple page ignores incoming colours only while it is visible, as its header states, and it is not on screen while the channel page is current, so it has to follow.

That rule deserves a case of its own too, because `setColorThenColor()` covers only the on-screen half, where the simple sub-page keeps what it shows. A picker that is never shown covers the other half. Setting (0.2, 0.4, 0.6) and then (0.9, 0.1, 0.3) must leave the simple page on each colour in turn, and the broadcasts must be exactly those two in that order. Two distinct colours matter here, since a picker that lagged one step behind would give itself away in the list.

For these off-screen comparisons I use the pages' `color()` getters. Their declarations describe that value as the last colour accepted or set from outside, so the expectation rests on a documented meaning.

What remains is small. `QCoreApplication` needs its include, and the opening comment should say that the tests read the broadcast colours as well as count them. The spy stores its arguments as `QVariant`, and `VTColor` is declared as a metatype, so reading it back needs no further setup with Qt 6, which the program probably uses. No production code is involved, and these expectations should hold for the picker as it stands.

@@ -2,7 +2,8 @@
  * Drives the whole colour picker and checks how its pages stay in step. A colour can enter through
  * setColor(), through a control on one of the pages or through the favourites; the picker then
  * keeps it as its own, emits signalSetColor and passes it on to the other pages. The tests count
- * that signal to make sure that a page which receives a colour does not send it back. Temporary
+ * that signal to make sure that a page which receives a colour does not send it back, and read the
+ * colours it carried to make sure that listeners get the right ones. Temporary
  * settings stand in for the stored ones, and name dialogs are answered by a callback, so no test
  * waits for a user.
  */
@@ -18,6 +19,7 @@
 
 #include "PickerTestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +51,16 @@
     });
 }
 
+// The colours that a spy on signalSetColor has recorded, oldest first. An argument that is no
+// VTColor comes out as an invalid colour, which equals nothing, so a comparison with it fails.
+QList<VTColor> sentColors(const QSignalSpy &spy)
+{
+    QList<VTColor> colors;
+    for (const QList<QVariant> &arguments : spy)
+        colors.append(arguments.at(0).value<VTColor>());
+    return colors;
+}
+
 } // namespace
 
 class TestColorPicker : public QObject
@@ -110,12 +122,35 @@
         // Exactly one signal: a page that answered the new colour with a pick of its own would
         // raise the count.
         QCOMPARE(broadcast.count(), 1);
+        // Listeners get the new colour itself, not the one the picker had before.
+        QCOMPARE(sentColors(broadcast), QList<VTColor>{color});
         // On screen, the simple sub-page keeps what it shows; the others follow.
         QCOMPARE(simple->header()->color(), simpleBefore);
         QCOMPARE(picker.colorControlPage()->advancedPage()->header()->color(), color);
         QCOMPARE(picker.channelControlPage()->header()->color(), color);
+        // Queued events run first, so that a page which answers late is noticed as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(sentColors(broadcast), QList<VTColor>{color});
         // The picker's colour stays the one that was set: nothing echoes back.
         QCOMPARE(picker.color(), color);
+    }
+
+    // The counterpart of the on-screen case above: this picker is never shown, so the simple
+    // sub-page has no reason to keep its old colour.
+    void hiddenSimplePageFollows()
+    {
+        const VTColor first = VTColor::fromRgbF(0.2, 0.4, 0.6);
+        const VTColor second = VTColor::fromRgbF(0.9, 0.1, 0.3);
+        ColorPicker picker;
+        SimplePickerWidget *simple = picker.colorControlPage()->simplePage();
+        QSignalSpy broadcast(&picker, &ColorPicker::signalSetColor);
+        picker.setColor(first);
+        QCOMPARE(simple->color(), first);
+        picker.setColor(second);
+        QCOMPARE(simple->color(), second);
+        // One signal for each colour, in the order in which they were set.
+        const QList<VTColor> expected{first, second};
+        QCOMPARE(sentColors(broadcast), expected);
     }
 
     void pagePicksBecomeTheColour()
@@ -131,7 +166,11 @@
         picker.channelControlPage()->channels()->sliders().at(0)->spinBox()->setValue(255);
         QCOMPARE(broadcast.count(), 1);
         QCOMPARE(picker.color(), VTColor::fromRgbF(1, 0, 0));
-        // The hidden colour-control pages took it over.
+        QCOMPARE(sentColors(broadcast), QList<VTColor>{picker.color()});
+        // The hidden colour-control pages took it over. The simple one follows too, as it is not
+        // on screen while the channel page is.
+        QCOMPARE(picker.colorControlPage()->simplePage()->color(), picker.color());
+        QCOMPARE(picker.colorControlPage()->advancedPage()->color(), picker.color());
         QCOMPARE(picker.colorControlPage()->advancedPage()->rgbTab()->color(), picker.color());
 
         QSignalSpy page(picker.titleBar(), &TitleBar::signalChangePage);
@@ -173,6 +212,11 @@
         // The one signal is for the picked colour. Letting the favourite go must not send another,
         // or listeners would get a second colour for one action.
         QCOMPARE(broadcast.count(), 1);
+        // It carries the colour picked on the channel page, not the magenta of the favourite.
+        const VTColor picked = picker.channelControlPage()->channels()->color();
+        QVERIFY(picked != VTColor(Qt::magenta));
+        QCOMPARE(sentColors(broadcast), QList<VTColor>{picked});
+        QCOMPARE(picker.color(), picked);
         QVERIFY(!picker.channelControlPage()->header()->isFavoriteSelected());
     }
 
